Choosing which transport options a guarded client starts from takes four tangled statements in `New`, with the default transport fetched and the cast to `net::CurlTransport` written twice. The order of preference should read plainly and sit apart from the guarding steps, with the same options chosen as today.

`New` needs a `net::CurlTransportOptions` to build its variant from. Today it first picks `from`, which is the base client's transport or `net::DefaultTransport()`, and casts it to `net::CurlTransport`. If that cast fails, it casts `net::DefaultTransport()` as well, and if that fails too it uses default-constructed options. The preference is simple, but it is spread over a ternary, a mutable `curl` pointer and a second ternary. The default transport also appears in two roles: as a substitute for a missing transport and as a fallback for one of another kind. When `base` has no transport and the default is not a curl one, the same failing cast runs twice.

I move the choice into a function in the anonymous namespace, `startingOptions`, which returns as soon as it finds a curl transport. A missing transport needs no branch of its own, because `dynamic_cast` on a null pointer yields null and falls through to the default. I could instead tidy the expressions inside `New`, but they would still need a mutable pointer or nested conditions, whereas early returns state the order directly. The function returns the options by value, so `New` can go on replacing `Guard` and `Proxy` without touching the source transport.

Take a base whose transport is a `CurlTransport` with a `StallTimeout` of 5 seconds: the first cast succeeds under both the present and the new lines, and `topts` has 5 seconds. Take a base whose transport is some wrapping `RoundTripper`: the present code gets null from the first cast and reads the default transport's options, and the new code falls through to the same place. A null `base` also ends at the default transport in both.

Lifetime deserves a look. The present fallback takes a raw pointer out of a temporary `shared_ptr`, which is fine because the default transport is process-wide. The new code holds it in `fallback` while copying. Tests should pin down three bases: one with its own curl transport, one with another kind, and none at all. No signature changes, so callers need no adjustment.

@@ -57,6 +57,17 @@
   };
 }
 
+// The options a guarded transport starts from: those of base's own curl
+// transport, else those of the process default, else the plain defaults.
+net::CurlTransportOptions startingOptions(const net::Client* base) {
+  if (base) {
+    if (auto* curl = dynamic_cast<const net::CurlTransport*>(base->Transport.get())) return curl->Options();
+  }
+  std::shared_ptr<net::RoundTripper> fallback = net::DefaultTransport();
+  if (auto* curl = dynamic_cast<const net::CurlTransport*>(fallback.get())) return curl->Options();
+  return net::CurlTransportOptions{};
+}
+
 base::Status validateRedirect(const net::ClientRequest& next) {
   auto u = base::ParseURL(next.URL);
   std::string scheme = u ? base::ToLowerASCII(u->Scheme) : std::string();
@@ -79,10 +90,7 @@
   net::Client c;
   if (base) c = *base;
 
-  std::shared_ptr<net::RoundTripper> from = base && base->Transport ? base->Transport : net::DefaultTransport();
-  auto* curl = dynamic_cast<net::CurlTransport*>(from.get());
-  if (!curl) curl = dynamic_cast<net::CurlTransport*>(net::DefaultTransport().get());
-  net::CurlTransportOptions topts = curl ? curl->Options() : net::CurlTransportOptions{};
+  net::CurlTransportOptions topts = startingOptions(base);
 
   auto gate = std::make_shared<const ipGate>(opts);
   // A guard already on the base transport still has its say after ours.
